Grey Targa images that carry an alpha channel open with false colours. Their pixels are a grey byte followed by an alpha byte, but the reader takes the two bytes as one 16-bit colour, so an opaque black pixel comes out orange. Images of type 3 or 11 with 16 bits per pixel and eight attribute bits in the descriptor should load as 8-bit graphics with the 256-grey palette, and the alpha should be dropped. The file information should give 256 colours for them instead of 65536, while the bit count stays 16. Other files must load as before.

The reader decides what a pixel means from `h.Depth` alone. `storeRow` copies the byte when the depth is 8, passes two bytes through `color555` when it is 16, and otherwise keeps the first three bytes. `SetSize` follows the same rule: depth 8 gives `PixelFormat8Bit` and any other depth gives `PixelFormat24Bit`. Neither decision looks at the image type.

That is wrong for one well-defined kind of file. A Targa image of type 3, or of type 11 in run-length form, is grey. When such an image has 16 bits per pixel and the low four bits of the descriptor say that eight of them are attribute bits, each pixel is a grey value followed by an alpha value. A 5-5-5 colour has at most one bit to spare, so a header with eight attribute bits cannot mean that layout.

An opaque black pixel shows the damage. Its bytes are 0x00 and 0xFF, which the depth 16 branch joins into 0xFF00. The red field is 31, the green field is 24 and the blue field is 0, and `color555` shifts each left by three, so the stored pixel is red 248, green 192, blue 0, a strong orange. With the new layout the row receives the byte 0x00, which is index 0 of the grey palette and therefore black.

A mid grey pixel fails in the same way. The bytes 0x80 and 0xFF make 0xFF80, and the fields 31, 28 and 0 give red 248, green 224, blue 0, which is yellow. Under the new lines the row holds 128. The alpha byte lands in the high half of the word, so it drives red and part of green, and the true grey value reaches only blue and the rest of green.

I want the detection in one predicate, `isGrayAlpha`, because both `Read` and `GetInfo` need the answer and must not disagree. It requires the grey image type with the run-length bit masked off, a depth of 16 and exactly eight attribute bits. I keep the test on the attribute bits strict: a type 3 file with 16 bits and another attribute count is ambiguous, and the request leaves those files alone, so they go on through `color555`.

The smallest fix would be one more condition in the depth 16 branch of `storeRow`, writing the grey value three times. I decide against it because it keeps a grey picture as a 24-bit graphic, with three equal bytes where one is enough. The program also sorts graphics into colour-resolution classes when saving, and an 8-bit graphic with the `pGray256` palette falls into the class of 256 greys instead of true colour. Loading grey as grey is therefore worth more than correct-looking pixels.

Once a 16-bit file can yield an 8-bit graphic, `h.Depth == 8` no longer answers the question asked in `SetSize`, in the palette branch and in `storeRow`. A `PixelLayout` value names the five cases: a single byte, grey with alpha, 5-5-5 colour, 24 bits and 32 bits. `pixelLayout` derives it from the header once, and `storesOneByte` says which layouts fill an 8-bit row. A second boolean passed beside the depth would also work, but then every reader of `storeRow` would have to combine the two correctly.

`storeRow` becomes a switch over the layout. `Byte` and `GrayAlpha` share a case, since both store the first byte of the source pixel at column `x`; they differ only in how far apart the source pixels lie. That distance is passed in as `bytesPerPixel`, which `Read` already uses when it reads a row directly. The address `row + 3 * x` must be formed only in the colour cases, because in an 8-bit row it could point far past the end of the scan line.

Mirroring needs no separate treatment. The column `x` is computed before the switch, so a right-to-left grey image with alpha is reversed by the same expression as the other layouts. The run-length form should need nothing either: the row source delivers whole pixels of the file's size and probably never looks at their meaning, so a repeated two-byte value arrives in `pixels` like any other.

The palette branch has to follow the graphic's format and not the file's depth. A colour map is used only when `readsColorMap` holds, and that function already demands depth 8, so the extra depth test in front of it is redundant and can go. The other branch then asks whether the layout stores one byte per pixel. Plain 8-bit files without a used map still get `pGray256`, and grey files with alpha now join them. If such a file carries a colour map, `readsColorMap` is false for it, so the map does not become its palette.

The alpha is dropped, not blended with a background. The fourth byte of a 32-bit pixel is already discarded in `storeRow`, and the graphic has no alpha plane to hold it. Blending would make grey files behave differently from colour files with the same channel. A fully transparent pixel therefore shows whatever grey value the file stores for it.

`GetInfo` computes `ColorsText` from the depth, so these files announce 65536 colours today. After the change that would contradict the graphic `Read` produces, so the count comes from eight colour bits when `isGrayAlpha` holds and gives 256. I leave `BitCount` at `h.Depth`, because it states how the pixels are stored, and 16 is the truth there. For every other header `colorBits` equals the depth, so their text is the same as now.

Files outside the new case keep their results. Depth 8 maps to `Byte`, depth 24 to `Color24`, and depth 32 to `Color32`; in `Read` the default case can only mean 32, since `checkHeader` refuses depths other than 8, 16, 24 and 32. A 16-bit file of type 2 or 10 fails the type comparison and stays `Color555`, whatever its attribute bits say. The depth 8 condition for reading straight into the scan line also stays correct, because a 16-bit grey row still has to go through `storeRow`.

A test should build a small type 3 image with depth 16 and descriptor 8, holding the pixels 0x00 0xFF, 0x80 0xFF and 0xFF 0x00. It should expect `PixelFormat8Bit`, the `pGray256` palette and the indices 0, 128 and 255. The same pixels as type 11, and once more with the right-to-left bit set, cover the other paths. A type 2 image with the same descriptor should still give a 24-bit graphic, and so should a type 3 image with descriptor 0. For `GetInfo`, the first image should report 256 colours with a bit count of 16, and the type 2 image should still report 65536.

@@ -1,6 +1,8 @@
 // Reading of Targa files. The 18-byte header and the colour map description are checked before
 // anything is allocated; all data come through a checked 1024-byte buffer. A run-length packet
 // that reaches past the end of a row carries on into the next row, as encoders write them.
+// Grey pixels with an alpha byte are read as 8-bit grey. Alpha is dropped wherever it occurs, as
+// the graphic has no place for it.
 #include "imaging/formats/tga_format.h"
 
 #include "imaging/formats/fresh_pixels.h"
@@ -27,6 +29,10 @@
 // row in the file is the bottom one.
 constexpr uint8_t RightToLeftBit = 16;  // in the image descriptor
 constexpr uint8_t TopToBottomBit = 32;
+// The low four bits of the image descriptor count the attribute (alpha) bits of each pixel.
+constexpr uint8_t AttributeBitsMask = 15;
+// The image type of grey pixels, without the run-length bit.
+constexpr uint8_t GrayImageType = 3;
 
 struct TgaHeader {
     uint8_t IdLength = 0;
@@ -69,6 +75,39 @@
 
 // Only 8-bit pixels with map type 1 use a colour map; any other map present is skipped.
 bool readsColorMap(const TgaHeader& h) { return h.Depth == 8 && h.ColorMapType == 1; }
+
+// What the bytes of one pixel in the file mean. The depth tells the layouts apart, except that 16
+// bits hold either a colour or a grey value with its alpha.
+enum class PixelLayout {
+    Byte,       // a palette index or a grey value
+    GrayAlpha,  // a grey value, then an alpha byte
+    Color555,   // a little-endian word with five bits for each of red, green and blue
+    Color24,    // blue, green, red
+    Color32     // blue, green, red, then a fourth byte
+};
+
+// Grey images (type 3, or 11 when run-length encoded) of 16 bits with eight attribute bits. A
+// 5-5-5 colour has only one bit to spare, so eight attribute bits cannot belong to one. Grey
+// images of 16 bits with any other attribute count are still taken as 5-5-5 colours.
+bool isGrayAlpha(const TgaHeader& h) {
+    return (h.ImageType & ~RunLengthBit) == GrayImageType && h.Depth == 16 &&
+           (h.Descriptor & AttributeBitsMask) == 8;
+}
+
+// The layout of a header that checkHeader has accepted, so the default case means 32 bits.
+PixelLayout pixelLayout(const TgaHeader& h) {
+    switch (h.Depth) {
+    case 8: return PixelLayout::Byte;
+    case 16: return isGrayAlpha(h) ? PixelLayout::GrayAlpha : PixelLayout::Color555;
+    case 24: return PixelLayout::Color24;
+    default: return PixelLayout::Color32;
+    }
+}
+
+// True for the layouts kept as 8-bit pixels in the graphic; the others become 24-bit pixels.
+bool storesOneByte(PixelLayout layout) {
+    return layout == PixelLayout::Byte || layout == PixelLayout::GrayAlpha;
+}
 
 HeaderCheck checkHeader(const TgaHeader& h) {
     if (h.Depth != 8 && h.Depth != 16 && h.Depth != 24 && h.Depth != 32) return HeaderCheck::BadDepth;
@@ -141,26 +180,34 @@
     uint8_t Value[4] = {};
 };
 
-// Mirroring reverses only the target column. 8-bit indices are copied, 16-bit pixels are expanded
-// to blue, green, red, and 24- or 32-bit pixels keep their first three bytes, dropping the fourth.
-void storeRow(const uint8_t* pixels, int width, int depth, bool mirrored, uint8_t* row) {
+// Mirroring reverses only the target column. 8-bit indices are copied, grey pixels with alpha keep
+// their grey byte, 5-5-5 colours are expanded to blue, green, red, and 24- or 32-bit pixels keep
+// their first three bytes, dropping the fourth.
+void storeRow(const uint8_t* pixels, int width, PixelLayout layout, int bytesPerPixel, bool mirrored, uint8_t* row) {
     for (int i = 0; i < width; ++i) {
         const int x = mirrored ? width - 1 - i : i;
-        if (depth == 8) {
-            row[x] = pixels[i];
-            continue;
-        }
-        uint8_t* p = row + 3 * x;
-        if (depth == 16) {
-            const TColor c = color555(uint16_t(pixels[2 * i] | (pixels[2 * i + 1] << 8)));
+        const uint8_t* s = pixels + i * bytesPerPixel;
+        switch (layout) {
+        case PixelLayout::Byte:
+        case PixelLayout::GrayAlpha:
+            row[x] = s[0];
+            break;
+        case PixelLayout::Color555: {
+            const TColor c = color555(uint16_t(s[0] | (s[1] << 8)));
+            uint8_t* p = row + 3 * x;
             p[0] = pgBlue(c);
             p[1] = pgGreen(c);
             p[2] = pgRed(c);
-        } else {
-            const uint8_t* s = pixels + i * (depth / 8);
+            break;
+        }
+        case PixelLayout::Color24:
+        case PixelLayout::Color32: {
+            uint8_t* p = row + 3 * x;
             p[0] = s[0];
             p[1] = s[1];
             p[2] = s[2];
+            break;
+        }
         }
     }
 }
@@ -232,14 +279,15 @@
     // The check comes after the ID field and the colour map, so bytesLeft counts only the pixel
     // data.
     if (!dataCanFill(h, in.StreamSize() - in.Position())) raiseTga(GetMessageText(32));
-    Graphic.SetSize(h.Width, h.Height, h.Depth == 8 ? PixelFormat8Bit : PixelFormat24Bit);
+    const PixelLayout layout = pixelLayout(h);
+    Graphic.SetSize(h.Width, h.Height, storesOneByte(layout) ? PixelFormat8Bit : PixelFormat24Bit);
     PrepareFreshPixels(Graphic);
-    // The palette gets as many colours as were read. 8-bit images without a map type of 1 get the
-    // grey palette.
-    if (h.Depth == 8 && readsColorMap(h)) {
+    // The palette gets as many colours as were read. 8-bit images without a map type of 1 and grey
+    // images with alpha get the grey palette.
+    if (readsColorMap(h)) {
         Graphic.SetPaletteCount(int(colours.size()));
         for (int i = 0; i < int(colours.size()); ++i) Graphic.SetPaletteColor(i, colours[size_t(i)]);
-    } else if (h.Depth == 8) {
+    } else if (storesOneByte(layout)) {
         Graphic.SetPaletteIdent(pGray256);
     }
     TPaletteCoverScope cover(Graphic);
@@ -260,7 +308,7 @@
             in.Read(row, int64_t(h.Width) * bytesPerPixel);
         } else {
             source.Row(pixels.data(), h.Width);
-            storeRow(pixels.data(), h.Width, h.Depth, mirrored, row);
+            storeRow(pixels.data(), h.Width, layout, bytesPerPixel, mirrored, row);
         }
         // A stop request ends reading early, and the rows after it are not read.
         if (progress.Row(r, h.Height)) break;
@@ -288,9 +336,12 @@
     Info.Width = h.Width;
     Info.Height = h.Height;
     Info.BitCount = h.Depth;
-    // A depth up to 23 gives two to that power, so 8 gives "256" and 16 gives "65536". A depth of
-    // 24 gives "16.7M", and any larger depth gives "16.7M ?".
-    Info.ColorsText = h.Depth <= 23 ? QString::number(1u << h.Depth)
-                      : h.Depth == 24 ? QStringLiteral("16.7M")
-                                      : QStringLiteral("16.7M ?");
-}
+    // The alpha byte of a grey pixel adds no colours, so only its 8 grey bits count here, while
+    // BitCount keeps the 16 bits stored. For all other pixels the whole depth counts.
+    const int colorBits = isGrayAlpha(h) ? 8 : h.Depth;
+    // Up to 23 bits give two to that power, so 8 gives "256" and 16 gives "65536". 24 bits give
+    // "16.7M", and any larger number gives "16.7M ?".
+    Info.ColorsText = colorBits <= 23 ? QString::number(1u << colorBits)
+                      : colorBits == 24 ? QStringLiteral("16.7M")
+                                        : QStringLiteral("16.7M ?");
+}
